The scan benchmark fits the 4000 x 3000 photo inside its timed loop, so its result is mostly fitting time and a slower or faster lattice scan is hard to notice. It also runs at a single lattice size. Please have the benchmarks time the lattice scan by itself on the fitted wall picture, for lattices from 40 x 30 to 320 x 240 cells. Run each size both with lamps found and with every cell counted as background, and report cells per second, cell count and lamp count. The existing fit-and-scan benchmark should keep measuring what it does now.

BM_ScanPicture4000x3000 calls fitPicture inside its timed loop and then scans the result. Fitting reads the whole 4000 x 3000 source, which is 12 million pixels, while the lattice scan takes one sample per cell, 4,800 with the present settings. The header comment records 413 ms for fitting alone in the Debug tree. A change in latticeScan therefore has to show up on top of a large cost that it has no part in, and ordinary variation in the fitting can hide it.

The settings are the second limit. scanSettings takes no argument and always sets lampSize to 100, so the pitch is always 20 pels and the lattice always 80 x 60. One size cannot show how the scan grows with the number of cells, and users with small lamps get much finer lattices than this one.

I keep the combined benchmark, because fitting plus scanning is a useful total, and I time the scan separately beside it. The fitted wall goes into a function-local static, shownWall, built from largeWall and kView. The shared runner fetches it before its loop, so the fitting happens outside the timed part. Pausing the timer around fitPicture in the existing loop would be an alternative, but it would still fit the photo on every iteration, add timer overhead and change what the existing benchmark reports.

For the lattice size I make the lamp size a parameter of scanSettings, and leave the scope and object size fixed. The pitch is scope width times lamp size over object size, so 100 mm gives 1600 x 100 / 8000 = 20 pels and 80 x 60 cells, exactly as now. With the parameter, 25 mm gives 5 pels and 320 x 240 = 76,800 cells, and 200 mm gives 40 pels and 40 x 30 = 1,200 cells. All of these stay under the 500 x 500 limit that latticeSize applies, so no case is silently cut short. Halving the size each time multiplies the cells by four, which makes linear growth easy to read from the results.

The scan does two kinds of work: it samples and compares every cell, and it makes a Lamp for each cell that is not background. Timing only the normal settings would mix the two. prepareEmptyLattice already sets a tolerance that no channel can exceed, so the same lattice then yields no lamps. Running both variants at the same sizes lets the difference between them stand roughly for the cost of building the lamp list. Both go through one runner, runLatticeScan, so their loops and counters cannot drift apart.

The runner asks latticeSize for the columns and rows instead of repeating the arithmetic, and uses their product for items processed and for the cells counter. Items here are cells, not source pixels as in a fitting benchmark, because the scan's work follows the lattice. I report in microseconds, since I expect the scan to be well below the fitting time, though I have no figure for it yet and put none in the header comment.

Some cells need care when the numbers are read. The scope runs to 1610 x 1210 while the picture ends at 1600 x 1200, so at the finer pitches the last cells can lie outside the picture, where a sample counts as background. They still belong to the lattice, so counting them is right. The lamps counter at 25 or 50 mm is also not a number of physical lamps, because several cells can fall on one lamp disc.

The counters are what I would check. The cells should read 1,200, 4,800, 19,200 and 76,800 for lamp sizes 200, 100, 50 and 25 in both variants, and the empty variant should report 0 lamps throughout. At 100 mm the lamps counter should equal the one from BM_ScanPicture4000x3000, since both scan the same fitted picture with the same settings. That benchmark now passes kWallLampSize, which is the same 100 as before, so its settings and its timed work do not change.

@@ -1,5 +1,8 @@
 // Scanning a 4000 x 3000 photo of a lamp wall (80 x 60 lamps): fitting it to
-// a 1600 x 1200 view, then the lattice scan of the shown picture.
+// a 1600 x 1200 view, then the lattice scan of the shown picture. The lattice
+// scan also runs on its own, on the picture already fitted, for lattices of
+// 40 x 30 to 320 x 240 cells, once finding lamps and once with every cell
+// taken as background.
 //
 // Measured on the shared 2-core build machine, Debug tree, load average 7
 // (CPU time, 2026-12-07): fitting 413 ms (29 M source pixels/s), fit and
@@ -24,14 +27,24 @@
     return picture;
 }
 
-// Scope and sizes that put one lattice cell on each lamp of the shown picture.
-LampLayout scanSettings() {
+// The wall as the view shows it, for timing the scan without the fitting.
+const Picture& shownWall() {
+    static const Picture shown = fitPicture(largeWall(), kView);
+    return shown;
+}
+
+// The lamp size in mm that puts one lattice cell on each lamp of the shown picture.
+constexpr float kWallLampSize = 100.0f;
+
+// Scope and sizes for a scan of the shown picture. The lattice has 80 x 60
+// cells of 20 pels at kWallLampSize, and four times as many at half that size.
+LampLayout scanSettings(float lampSize) {
     LampLayout layout;
     layout.backColor = 0x00201C22;
     layout.colorTolerance = 40;
-    layout.scanScope = {10, 10, 1610, 1210};  // 80 x 60 cells of 20 pels
+    layout.scanScope = {10, 10, 1610, 1210};  // 1600 x 1200 pels
     layout.objectSize = 8000.0f;
-    layout.lampSize = 100.0f;
+    layout.lampSize = lampSize;
     prepareScan(layout);
     return layout;
 }
@@ -56,7 +69,7 @@
 
 void BM_ScanPicture4000x3000(benchmark::State& state) {
     const Picture& picture = largeWall();
-    const ScanSettingsRecord settings = ScanSettingsRecord::of(scanSettings());
+    const ScanSettingsRecord settings = ScanSettingsRecord::of(scanSettings(kWallLampSize));
     std::size_t lamps = 0;
     for (auto _ : state) {
         const Picture shown = fitPicture(picture, kView);
@@ -67,5 +80,34 @@
 }
 BENCHMARK(BM_ScanPicture4000x3000)->Unit(benchmark::kMillisecond);
 
+// Times the lattice scan alone; items are lattice cells.
+void runLatticeScan(benchmark::State& state, const LampLayout& layout) {
+    const Picture& shown = shownWall();
+    const ScanSettingsRecord settings = ScanSettingsRecord::of(layout);
+    const LatticeSize lattice = latticeSize(settings.scanScope, settings.lampPitch);
+    std::size_t lamps = 0;
+    for (auto _ : state) {
+        lamps = latticeScan(shown, settings).size();
+        benchmark::DoNotOptimize(lamps);
+    }
+    state.SetItemsProcessed(state.iterations() * lattice.columns * lattice.rows);
+    state.counters["cells"] = static_cast<double>(lattice.columns * lattice.rows);
+    state.counters["lamps"] = static_cast<double>(lamps);
+}
+
+// The argument is the lamp size in mm.
+void BM_LatticeScan(benchmark::State& state) {
+    runLatticeScan(state, scanSettings(static_cast<float>(state.range(0))));
+}
+BENCHMARK(BM_LatticeScan)->Arg(200)->Arg(100)->Arg(50)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+// The same lattices without a lamp: sampling and comparing only.
+void BM_EmptyLattice(benchmark::State& state) {
+    LampLayout layout = scanSettings(static_cast<float>(state.range(0)));
+    prepareEmptyLattice(layout);
+    runLatticeScan(state, layout);
+}
+BENCHMARK(BM_EmptyLattice)->Arg(200)->Arg(100)->Arg(50)->Arg(25)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vx
